The fixed-width helpers (`PadLeft`, `PadRight`, `PadCenter`, their in-place forms, and `TakeLine`) promise widths in characters but measure in UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji pasted into a description, therefore counts as two. It throws columns out of line, and a cut can leave half of it in the line and the other half in the remaining text. Each such character should count as one and stay whole wherever these helpers pad or cut. Results with such characters may then hold more than `w` UTF-16 units. Text without surrogate pairs must give exactly today's results.

The declarations of these helpers speak of "w characters", and the code measures with `s.size()`, `left`, `right` and `truncate`. All of these work on UTF-16 units. For Cyrillic, Latin and the usual punctuation a unit and a character are the same, so the difference stays hidden. A character above U+FFFF is stored as a surrogate pair, and there the two measures part.

Two different faults follow from this. The first is the width: a pair counts as two, so a padded field gets one blank too few for every such character. The second is the cut: when the limit falls between the two halves, one half survives alone. A lone surrogate is not valid text, and it will probably show as a replacement sign or turn into one at the next conversion.

The padding functions show both faults with short inputs. `PadLeft` of U+1F600 to width 3 sees a size of 2 and prepends one blank, so the field is two characters wide. `PadLeft` of "a" followed by U+1F600 to width 1 calls `s.right(1)` and returns only the low surrogate. With characters counted, the first gives two blanks and the emoji, and the second gives the whole emoji.

`TakeLine` is the worse case, because it also changes the text it leaves behind. Take "abc", U+1F600, "def" with width 4 and no hyphenation. Today `part` is the first five units, no blank is found, and the last branch truncates to four units and cuts four. The line is "abc" plus a high surrogate, and the remaining text starts with the orphaned low one. The wanted outcome is a line of "abc" and the emoji, with "def" left over.

The hyphen branch has the same weakness at another position. With "ab", U+1F600, "cdef" and width 4, `part[w - 1]` overwrites the low half with the hyphen, while `cut` is 3. So the line holds a broken half before its hyphen, and the next line begins with the other half. Counting characters, the line becomes "ab", the emoji and "-", and "cdef" remains. The replaced character still starts the next line, as the present comment says.

I have to decide what a character is. Grapheme clusters are the tempting answer, since a letter with a combining mark looks like one sign. I decide against them: `core::utf8ToWin1251` writes one replacement for a character that Windows-1251 lacks, so a code point corresponds to one byte there. A cluster of several code points would give several bytes, and a fixed-width field that ends up in that code page would grow. Counting code points is therefore the measure that fits a program built on 1251 texts, and it is also much simpler.

Converting to `toUcs4()` and back would also give code points, but it copies the whole string twice, and a lone surrogate already in the input would not come back as it was. I prefer to keep the `QString` and compute positions in it. Three small functions are enough: the number of characters in a string, the units taken by its first n characters, and the units taken by its last n. They share one test for whether a position lies inside a pair, so they cannot disagree about what a pair is.

An unpaired surrogate in the input needs a rule too. I count it as one character and leave it alone, because these helpers should not repair or reject text. For a sequence of high, high, low, the walk from the front takes one unit and then two, and the walk from the back takes two and then one. Both arrive at two characters, which matches the count.

With those functions the padding code stays almost the same shape. Each function computes how many characters are missing, pads when that is positive, and otherwise cuts at the position of the w-th character. `PadCenter` keeps the smaller half in front and the rest behind, and negative widths are still raised to 0 before anything is measured. "Цех" centred in 6, which the payroll files use, has three missing characters and still gets one blank in front and two behind.

`TakeLine` needs more than replaced calls. It currently edits `part` and tracks `cut` in parallel, with positions used as widths in several branches. I move the decision into a separate function that returns where the line ends: the units the line shows, the units that leave the text, and whether a hyphen follows. `TakeLine` then only copies, appends the hyphen, removes and pads. The units shown and the units consumed are named separately, which makes it plain that a "~" or a blank is consumed without being shown.

The order of the rules must not move. A "~" among the first w + 1 characters comes first, then a text that fits, then the last blank, then the hyphen for widths of at least 2, and finally a plain cut. The window is now w + 1 characters, so on a line with a pair it reaches further than before and may find a later "~" or blank. That is part of the wanted result, since such lines were filled too early.

Width 0 deserves attention, because the present code has a special rule so that a loop until the text is empty can end. It consumes one unit when `cut` is 0, and for a text that starts with an emoji this removes only the high half. The only way to reach that rule with a non-empty text is the last branch with `w` equal to 0, since the other branches consume something. I can therefore put the rule there, as the first `std::max(w, 1)` characters. This consumes a complete character, and it is the reason to include `<algorithm>`.

The padding and the line cutting have to change together. `TakeLine` finishes with `PadCenter(part, w)` or `PadRight(part, w)`. If those still counted units, they would cut a line of w characters again as soon as it contained a pair. The visible consequence for callers is that `size()` of a result can exceed `w` when pairs are present. A caller that takes `size()` as the column width of such text would have to be checked, though for text without pairs nothing differs: every character takes one unit, and all positions are the old ones.

The tests should pin the two `PadLeft` inputs above, a `PadRight` whose limit falls on a pair, and a `PadCenter` with an odd number of blanks around an emoji. For `TakeLine` I want the plain cut, the hyphen cut and width 0, each checking the remaining text as well as the line, because the orphaned half appears in both. One case with an unpaired surrogate would fix that rule. The existing cases with ordinary text should hold unchanged and guard the order of the rules.

@@ -5,6 +5,8 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -12,6 +14,75 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 const QChar kBlank = QLatin1Char(' ');
 
+// Widths count characters, while QString counts UTF-16 units: a surrogate pair
+// is one character of two units. A surrogate without its partner counts as a
+// character of its own.
+
+// True when position i lies between the two halves of a surrogate pair.
+bool insidePair(const QString &s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The number of characters in s.
+qsizetype charCount(const QString &s)
+{
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i)
+        if (insidePair(s, i))
+            --count;
+    return count;
+}
+
+// The units that the first n characters of s take; all of them when s is
+// shorter.
+qsizetype unitsOfFirst(const QString &s, qsizetype n)
+{
+    qsizetype pos = 0;
+    for (; n > 0 && pos < s.size(); --n)
+        pos += insidePair(s, pos + 1) ? 2 : 1;
+    return pos;
+}
+
+// The units that the last n characters of s take; all of them when s is
+// shorter.
+qsizetype unitsOfLast(const QString &s, qsizetype n)
+{
+    qsizetype pos = s.size();
+    for (; n > 0 && pos > 0; --n)
+        pos -= insidePair(s, pos - 1) ? 2 : 1;
+    return s.size() - pos;
+}
+
+// Where a line ends, in units from the start of the text.
+struct LineEnd
+{
+    qsizetype shown;    // units that the line shows
+    qsizetype consumed; // units that leave the text with the line
+    bool hyphen;        // a hyphen follows the shown units
+};
+
+// The end of the next line of at most w characters: at a "~", at the end of a
+// text that fits, at the last blank, or inside a word.
+LineEnd findLineEnd(const QString &text, int w, bool hyphenate)
+{
+    const QString part = text.left(unitsOfFirst(text, w + 1));
+    if (const qsizetype tilde = part.indexOf(QLatin1Char('~')); tilde >= 0)
+        return {tilde, tilde + 1, false};
+    if (charCount(part) <= w)
+        return {part.size(), part.size(), false};
+    if (const qsizetype blank = part.lastIndexOf(kBlank); blank >= 0)
+        return {blank, blank + 1, false};
+    if (hyphenate && w >= 2) {
+        // The character that the hyphen replaces starts the next line.
+        const qsizetype end = unitsOfFirst(part, w - 1);
+        return {end, end, true};
+    }
+    // A width of 0 cannot take a character; still consume one, so that a
+    // caller looping until the text is empty ends.
+    return {unitsOfFirst(part, w), unitsOfFirst(part, std::max(w, 1)), false};
+}
+
 } // namespace
 
 QString HexByte(std::uint8_t b)
@@ -33,18 +104,20 @@
 
 void PadLeftInPlace(QString &s, std::uint8_t w)
 {
-    if (s.size() < w)
-        s.prepend(QString(w - s.size(), kBlank));
+    const qsizetype missing = w - charCount(s);
+    if (missing > 0)
+        s.prepend(QString(missing, kBlank));
     else
-        s = s.right(w);
+        s = s.right(unitsOfLast(s, w));
 }
 
 void PadRightInPlace(QString &s, std::uint8_t w)
 {
-    if (s.size() < w)
-        s.append(QString(w - s.size(), kBlank));
+    const qsizetype missing = w - charCount(s);
+    if (missing > 0)
+        s.append(QString(missing, kBlank));
     else
-        s.truncate(w);
+        s.truncate(unitsOfFirst(s, w));
 }
 
 QString PadRight(const QString &s, std::uint8_t w)
@@ -65,10 +138,11 @@
 {
     if (w < 0)
         w = 0;
-    if (s.size() >= w)
-        return s.left(w);
-    const qsizetype front = (w - s.size()) / 2;
-    return QString(front, kBlank) + s + QString(w - s.size() - front, kBlank);
+    const qsizetype missing = w - charCount(s);
+    if (missing <= 0)
+        return s.left(unitsOfFirst(s, w));
+    const qsizetype front = missing / 2;
+    return QString(front, kBlank) + s + QString(missing - front, kBlank);
 }
 
 void FillCharStr(QString &s, QChar c, std::uint8_t n)
@@ -172,30 +246,11 @@
 void TakeLine(QString &text, std::uint8_t w, const QString &spare, QString &line, bool hyphenate, bool centre)
 {
     Q_UNUSED(spare);
-    QString part = text.left(w + 1);
-    qsizetype cut = 0;
-    if (const qsizetype tilde = part.indexOf(QLatin1Char('~')); tilde >= 0) {
-        part.truncate(tilde);
-        cut = tilde + 1;
-    } else if (part.size() < w + 1) {
-        cut = text.size();
-    } else if (const qsizetype blank = part.lastIndexOf(kBlank); blank >= 0) {
-        part.truncate(blank);
-        cut = blank + 1;
-    } else if (hyphenate && w >= 2) {
-        // The replaced character starts the next line.
-        part.truncate(w);
-        part[w - 1] = QLatin1Char('-');
-        cut = w - 1;
-    } else {
-        part.truncate(w);
-        cut = w;
-    }
-    // A width of 0 cannot take a character; still consume one, so that a
-    // caller looping until the text is empty ends.
-    if (cut == 0 && !text.isEmpty())
-        cut = 1;
-    text.remove(0, cut);
+    const LineEnd end = findLineEnd(text, w, hyphenate);
+    QString part = text.left(end.shown);
+    if (end.hyphen)
+        part += QLatin1Char('-');
+    text.remove(0, end.consumed);
     line = centre ? PadCenter(part, w) : PadRight(part, w);
 }
 
